The script that upgrades a version 1 repository states the same facts in several places. Every statement that changes the model carries its own check of whether SLICE is being gained. The position after MAP is worked out in two statements, the type id 33 is written out in four, and four attribute names are listed twice. A correction to one copy can easily miss another and leave an upgraded repository with an inconsistent model. Please simplify the script so that these facts are stated together. Upgraded repositories must end up with exactly the same rows as today.

The version 1 script in `schemaMigration` has one decision to make, which is whether this repository's model gains the SLICE type. It makes that decision correctly and early: `slice_gain` receives a row before anything else changes, because the later insert of type 33 would make the same test fail. The weakness is in how the rest of the script uses that decision. The temp table only carries the constant 1, so every later statement has to test for the row and then work out the interesting values again.

The repetition is easy to count. The guard `EXISTS (SELECT 1 FROM slice_gain)` stands seven times in six statements, since the insert into `relation_side_type` needs it in both halves of its `UNION ALL`. The position of MAP is looked up once in the `UPDATE` and again in the insert into `entity_type`. The id 33 is written in the test, in two further inserts and in the side rows. Program, Definitions, Parameters and Components appear once as names to add and once as attribute definitions.

The two uses of MAP's position worry me most, because they have to agree. The `UPDATE` opens a gap and the insert has to land exactly in it. If someone changed where SLICE goes in only one of them, two types would share a position or a hole would remain. The attribute names have a similar problem. A name misspelled in only one of the two lists would find no partner in the join with `attribute`, so its definition would be dropped without an error.

The natural fix is to let `slice_gain` carry the values that the decision implies. It gets a `type_id` and a `position`, still in one row when the type is gained and in no row otherwise. A statement that selects from it then receives both the guard and the values, because selecting from an empty table produces nothing. The separate `EXISTS` tests become unnecessary.

The position is the existing `COALESCE` expression, moved to where the decision is made. I have to check that evaluating it before the `UPDATE` instead of after gives the same number. When MAP exists, its own row does not move, because only positions greater than its own are raised, so MAP's position plus one is the same before and after. When MAP does not exist, the `UPDATE` changes nothing, so `MAX(position) + 1` is the same as well.

The `UPDATE` then becomes `position >= (SELECT position FROM slice_gain)`. For integer positions, being greater than MAP's position is the same as being at least one more than it. When `slice_gain` is empty, the scalar subquery yields NULL, the comparison is not true for any row, and no type moves. That replaces the explicit guard without a special case.

Take a model with MAP at 7 and a last type at 12. Today the `UPDATE` moves positions 8 through 12 to 9 through 13, and the insert computes 7 + 1 and puts SLICE at 8. With the new script `slice_gain` holds (33, 8), the same five positions move because they are at least 8, and SLICE again takes 8. If the same model has no MAP, today's comparison is against NULL, nothing moves, and SLICE goes to 13. The new row is then (33, 13), no existing position reaches 13, and the result is identical.

For the attributes I want one list that serves both inserts, so I put the nine definitions into a second temp table, `slice_attribute`, with position, name and type word. Repeating the list as a subquery in each statement would keep the duplication. Building the SQL from a C++ array would mean assembling text in a function that so far returns a fixed literal. The script already creates and drops a temp table, so a second one fits the way it works. It can be filled unconditionally, because both statements that read it also read `slice_gain`.

One detail must not be lost here. The present script only adds the last four names to `attribute`, not Name, Created, Modified, CreatedBy or ModifiedBy. If a model lacked one of those five, the join would skip that definition today, and adding all nine names would change that outcome. I therefore restrict the insert to `position >= 5`, which selects exactly Program, Definitions, Parameters and Components. I also order it by position, so that new ids are handed out in today's order. If the highest attribute id is 40 and none of the four names exists, they receive 41 through 44 in both versions.

The join between names keeps `a.name` on the left of the comparison. SQLite takes the collation from the left operand when both sides are columns, and the attribute name column is probably declared without regard to case, which I will confirm against the table definition. The insert also keeps taking `a.name` for the definition, so an existing spelling in the repository is still the one that gets stored.

The insert into `relation_def` is a small change: `slice_gain` joins `relation_kind` on R_PRODUCE, and the `NOT EXISTS` test for IsSliceOf remains as it is. For `relation_side_type`, the two halves of the `UNION ALL` differ only in the side and the type, so one select can produce both rows. It picks the type whose id is `g.type_id` as side 0 and PROGRAM as side 1. PROGRAM cannot itself have id 33 here, because `slice_gain` would then be empty. Without a PROGRAM type only the side 0 row appears, as it does now.

The workspace component collects the result of `schemaMigration(v)` as SQL to run, so the function's signature and its empty string for other versions stay untouched. The text returned for version 1 does differ, but I see no reason for a caller to depend on its wording. The connection briefly holds one more temp table, and the script drops it before `slice_gain`. If a statement fails midway, a leftover temp table is possible, but that is already true of `slice_gain` today, and a caller that runs the script in a transaction would roll both back.

The comment above the function needs to follow the change. It should say that the row carries the id and position, that an empty table turns the later statements into no-ops, and why only the names from position 5 on are added. Its example with MAP at 7 and its remark about attribute ids stay true.

A test should run the script on a model with MAP in the middle, one without MAP, and one that already has SLICE or another type with id 33. It should compare the model tables with the expected rows, including attribute ids when Parameters exists beforehand, and find the last model's tables unchanged. It should also check that neither temp table remains, and that a model without PROGRAM gets only the side 0 row.

@@ -101,7 +101,11 @@
 
 // Only returns the SQL; the caller runs it and must also raise schema_version in meta, which the
 // script leaves alone. The script records its decision in slice_gain before changing anything,
-// because its own insert of type 33 would make the same test fail for later statements. With MAP
+// because its own insert of type 33 would make the same test fail for later statements. The table
+// holds one row, the id and the position of SLICE, when the model gains the type, and no row
+// otherwise; the statements that change the model read from it, so an empty table makes them do
+// nothing. slice_attribute lists the attribute definitions of SLICE. Only its names from position
+// 5 on are added to attribute; the ones before them are expected to be there already. With MAP
 // at position 7, types from 8 up move by one and SLICE takes 8; without MAP nothing moves and
 // SLICE goes last. Attribute names already present keep their ids.
 std::string schemaMigration(int fromVersion) {
@@ -111,41 +115,49 @@
   // The SLICE type after MAP, as a new workspace has it; a repository whose model has it already
   // (or another type of its id) is left as it is.
   return R"sql(
-CREATE TEMP TABLE slice_gain AS SELECT 1 AS gain
+CREATE TEMP TABLE slice_gain AS
+  SELECT 33 AS type_id,
+         COALESCE((SELECT position FROM entity_type WHERE name = 'MAP') + 1,
+                  (SELECT MAX(position) + 1 FROM entity_type)) AS position
   WHERE NOT EXISTS (SELECT 1 FROM entity_type WHERE id = 33 OR name = 'SLICE');
 UPDATE entity_type SET position = position + 1
-  WHERE EXISTS (SELECT 1 FROM slice_gain)
-    AND position > (SELECT position FROM entity_type WHERE name = 'MAP');
+  WHERE position >= (SELECT position FROM slice_gain);
 INSERT INTO entity_type(id, name, flags, handler, main_attribute, extensions, position)
-  SELECT 33, 'SLICE', (SELECT mask FROM entity_kind WHERE name = 'KNOWLEDGE'), '', 'Name', '',
-         COALESCE((SELECT position FROM entity_type WHERE name = 'MAP') + 1,
-                  (SELECT MAX(position) + 1 FROM entity_type))
-  WHERE EXISTS (SELECT 1 FROM slice_gain);
+  SELECT g.type_id, 'SLICE', (SELECT mask FROM entity_kind WHERE name = 'KNOWLEDGE'), '', 'Name',
+         '', g.position
+  FROM slice_gain g;
+CREATE TEMP TABLE slice_attribute(position INTEGER, name TEXT, type_word TEXT);
+INSERT INTO slice_attribute(position, name, type_word) VALUES
+  (0, 'Name', 'TEXT'),
+  (1, 'Created', 'TIMESTAMP'),
+  (2, 'Modified', 'TIMESTAMP'),
+  (3, 'CreatedBy', 'TEXT'),
+  (4, 'ModifiedBy', 'TEXT'),
+  (5, 'Program', 'TEXT'),
+  (6, 'Definitions', 'TEXT'),
+  (7, 'Parameters', 'TEXT'),
+  (8, 'Components', 'TEXT');
 INSERT OR IGNORE INTO attribute(name)
-  SELECT name FROM (SELECT 'Program' AS name UNION ALL SELECT 'Definitions'
-                    UNION ALL SELECT 'Parameters' UNION ALL SELECT 'Components')
-  WHERE EXISTS (SELECT 1 FROM slice_gain);
+  SELECT s.name
+  FROM slice_gain CROSS JOIN slice_attribute s
+  WHERE s.position >= 5
+  ORDER BY s.position;
 INSERT INTO attribute_def(type_id, position, attribute_id, name, type_word)
-  SELECT 33, p.position, a.id, a.name, p.type_word
-  FROM (SELECT 0 AS position, 'Name' AS name, 'TEXT' AS type_word
-        UNION ALL SELECT 1, 'Created', 'TIMESTAMP' UNION ALL SELECT 2, 'Modified', 'TIMESTAMP'
-        UNION ALL SELECT 3, 'CreatedBy', 'TEXT' UNION ALL SELECT 4, 'ModifiedBy', 'TEXT'
-        UNION ALL SELECT 5, 'Program', 'TEXT' UNION ALL SELECT 6, 'Definitions', 'TEXT'
-        UNION ALL SELECT 7, 'Parameters', 'TEXT' UNION ALL SELECT 8, 'Components', 'TEXT') p
-  JOIN attribute a ON a.name = p.name
-  WHERE EXISTS (SELECT 1 FROM slice_gain);
+  SELECT g.type_id, s.position, a.id, a.name, s.type_word
+  FROM slice_gain g CROSS JOIN slice_attribute s
+  JOIN attribute a ON a.name = s.name;
 INSERT INTO relation_def(id, name, kind_name, kind_code, side0, side1, position)
   SELECT (SELECT MAX(id) + 1 FROM relation_def), 'IsSliceOf', k.name, k.code, 'IsSliceOf',
          'HasSlice', (SELECT MAX(position) + 1 FROM relation_def)
-  FROM relation_kind k
-  WHERE k.name = 'R_PRODUCE' AND EXISTS (SELECT 1 FROM slice_gain)
-    AND NOT EXISTS (SELECT 1 FROM relation_def WHERE name = 'IsSliceOf');
+  FROM slice_gain
+  JOIN relation_kind k ON k.name = 'R_PRODUCE'
+  WHERE NOT EXISTS (SELECT 1 FROM relation_def WHERE name = 'IsSliceOf');
 INSERT INTO relation_side_type(def_id, side, type_id)
-  SELECT d.id, 0, 33 FROM relation_def d
-  WHERE d.name = 'IsSliceOf' AND EXISTS (SELECT 1 FROM slice_gain)
-  UNION ALL
-  SELECT d.id, 1, t.id FROM relation_def d JOIN entity_type t ON t.name = 'PROGRAM'
-  WHERE d.name = 'IsSliceOf' AND EXISTS (SELECT 1 FROM slice_gain);
+  SELECT d.id, CASE WHEN t.id = g.type_id THEN 0 ELSE 1 END, t.id
+  FROM slice_gain g
+  JOIN relation_def d ON d.name = 'IsSliceOf'
+  JOIN entity_type t ON t.id = g.type_id OR t.name = 'PROGRAM';
+DROP TABLE slice_attribute;
 DROP TABLE slice_gain;
 )sql";
 }
